The end-to-end checks for failed takes retry just one take and never follow several failures through. When two takes fail, the program promises to retry them oldest first, but no check holds it to that order, or to passing over a take that went in between them. Nothing covers a failure that comes after an earlier one was dismissed either. The existing retry check would also accept two empty uploads as the same recording. Cover these cases and make the recording comparison conclusive, without weakening any present check.

The checks here guard a promise that matters to someone who dictates: when the server fails a take, the words are not lost, and Reprocess Previous Audio brings back the right ones. Today the retry is exercised with a single failed take. With two failures, the check reads the line that says the takes can be retried "oldest first", then triggers Dismiss Failed Takes. The order is therefore checked as text on the indicator and not as behaviour.

That leaves room for a real defect. A program that printed the right line but retried the newest failure first would satisfy the two-failure check, because it sends no retry at all. The single-failure check does show that a retry prefers the failed take to a newer one that went in, but one failure says nothing about order among several.

The scenario I want has takes 1 and 3 failing while take 2 goes in. The script is a failure, "Second take.", a failure, "First take." and "Third take.". The first retry must upload what request 0 uploaded and leave the field at "Second take. First take.". The second must upload what request 2 uploaded and leave "Second take. First take. Third take.". Putting the success in the middle costs one more dictation than two adjacent failures, but it also shows that the second retry does not stop at the neighbouring take.

The texts alone cannot prove this. The server hands out its answers in the order of the requests, so "First take." comes back for request 3 whichever recording that request carries. If the program wrongly sent take 3's audio first, the field would still read "Second take. First take.". Comparing the uploads is what identifies the take, so that comparison has to be trustworthy.

At present it is `recording(2) == recording(0)`. The accessor returns an empty string for a request that never came, and an upload without an audio file is probably stored as an empty string too. If both uploads were empty, the comparison would be true and the check would pass without any audio. `ASSERT_EQ(requests(), 3u)` rules out a missing request, but not an empty upload.

The same comparison also says nothing about take 2. If all three requests carried identical bytes, it would hold, yet it could not tell take 1 from take 2. So I want a helper, `sentAgain`, which requires that the original upload is not empty, that the retry equals it, and that no other request carried the same bytes. For uploads A, B, A, both the old comparison and the new helper accept request 2 as a retry of request 0. For three empty uploads, or for A, A, A, the old comparison accepts and the helper refuses.

I make it return an `AssertionResult` because the recordings are audio, and a plain `EXPECT_EQ` would dump their bytes into the failure output. The present check avoids that with a boolean and a fixed message. The helper keeps the output short but says which request is at fault and why. Its numbers count requests from 0, as `recording` does, and its comment says so.

The uniqueness condition relies on separate dictations giving different uploads. Each take records a live microphone for a length set by real timing, and the desk keeps a quiet tone playing into it, so two takes with identical bytes are not a practical concern. If it ever happened, refusing would be right, since the check could no longer say which take was retried.

The hold needs the same attention. The present check watches the line for 5 s under a hold of 2 s, looking every 250 ms for the offer to retry. The new scenario needs that watch twice: once while two takes are failed, with the plural wording, and once after the first retry, when one is left. I move the loop into `staysOffered`, which takes the expected wording. The second watch shows that retrying take 1 does not cost take 3 its offer, and the retry after it shows that take 3's audio is still there long past the hold.

That loop uses `ASSERT_NE`, and a fatal assertion inside a helper returns from the helper alone. If I merely called it, a lost offer would be recorded and the check would go on to trigger a retry. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the body stops at the first missing offer.

After the first retry I wait for the singular wording before starting the second watch. The text may reach the field a moment before the indicator recounts the failures, and the watch tolerates no gap. The two wordings cannot be confused: "can retry it" does not occur in "can retry them, oldest first". Triggering the retry and waiting up to 60 s for the field also repeats, so that pair becomes `reprocessInto`, with the same limit and the same diagnostics as now.

Dismissal has a gap of its own. The two-failure check ends once the line is empty, so a program that hid the line but kept the count would pass, and would then report two failures when the next take failed. I add a case where take 1 fails and is dismissed, and take 2 fails afterwards. The line must begin with "Transcription failed for the take in" and offer to retry "it". The retry must then send what request 1 sent, leave "Second take." in the field and clear the line. The hold there is 30 s, as in the two-failure check, because dismissal is the subject and not expiry.

I considered following the dismissal with a retry and no new take. What Reprocess Previous Audio should do then is not settled by these checks: the audio may still be within the hold, and retrying it as ordinary previous audio could be legitimate. I also leave out a retry that fails again, because nothing here says how the line should read afterwards. Asserting either would be guessing at the program's behaviour.

The two-failure check gains one small assertion: exactly 2 requests have reached the server before the dismissal. Its script repeats a failure, so an unasked resend would otherwise go unnoticed, and the existing total of 3 requests in the single-failure check already implies that the program does not resend by itself. The opening comment should mention the order and the dismissal as well. The price is run time, since the new scenario dictates three times and watches the line for about 10 s, which I accept for a check whose point is that recordings outlast a clock.

@@ -2,7 +2,8 @@
 // transcription server that answers each request as the check scripts it: a failed take's
 // recording is held for as long as its failure is told, well past the audio hold, and
 // Reprocess Previous Audio retries that take into its window rather than the newest one;
-// failures are summed with the server's own words kept apart from the program's.
+// failures are summed with the server's own words kept apart from the program's, retried
+// oldest first, and no longer counted once they are dismissed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,16 @@
     const std::string title = shown.value("baseTitle", "");
     return shown.value("visible", false) && title.find("failed") != std::string::npos ? title : std::string();
   }
+  // Twice an audio hold of 2 s, and more: the failed takes are told all the while, with
+  // `offer` of their retry.
+  void staysOffered(const std::string& offer) {
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < until) {
+      const std::string line = failedLine();
+      ASSERT_NE(line.find(offer), std::string::npos) << line;
+      std::this_thread::sleep_for(250ms);  // a look now and then, not a measure of time
+    }
+  }
   std::size_t requests() {
     std::lock_guard lock(mutex_);
     return recordings_.size();
@@ -82,6 +93,26 @@
   std::string recording(std::size_t request) {
     std::lock_guard lock(mutex_);
     return request < recordings_.size() ? recordings_[request] : std::string();
+  }
+  // Whether request `retry` sent what request `take` had sent (both counted from 0): a
+  // recording, and one no other request sent, so that it tells which take it is.
+  ::testing::AssertionResult sentAgain(std::size_t retry, std::size_t take) {
+    const std::string sent = recording(take);
+    if (sent.empty()) return ::testing::AssertionFailure() << "request " << take << " sent no recording";
+    if (recording(retry) != sent) {
+      return ::testing::AssertionFailure() << "request " << retry << " did not send the recording of request " << take;
+    }
+    for (std::size_t other = 0; other < requests(); ++other) {
+      if (other != retry && other != take && recording(other) == sent) {
+        return ::testing::AssertionFailure() << "request " << other << " sent the same recording as request " << take;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Triggers Reprocess Previous Audio and waits until the field holds `text`.
+  void reprocessInto(const std::string& text) {
+    trigger("Reprocess Previous Audio");
+    EXPECT_TRUE(waitFor([&] { return typedText() == text; }, 60s)) << typedText() << "\n" << program_->err();
   }
   void trigger(const std::string& row) {
     EXPECT_EQ(controlRequest(home_.control().string(), "trigger " + row), "ok") << row;
@@ -109,19 +140,39 @@
 
   dictate();
   EXPECT_TRUE(waitFor([&] { return typedText() == "Second take."; }, 60s)) << typedText() << "\n" << program_->err();
-  // Twice the hold, and more: the failure is still told with its retry.
-  const auto until = std::chrono::steady_clock::now() + 5s;
-  while (std::chrono::steady_clock::now() < until) {
-    line = failedLine();
-    ASSERT_NE(line.find("Reprocess Previous Audio can retry it"), std::string::npos) << line;
-    std::this_thread::sleep_for(250ms);  // a look now and then, not a measure of time
-  }
-
-  trigger("Reprocess Previous Audio");
-  EXPECT_TRUE(waitFor([&] { return typedText() == "Second take. First take."; }, 60s))
-      << typedText() << "\n" << program_->err();
+  ASSERT_NO_FATAL_FAILURE(staysOffered("Reprocess Previous Audio can retry it"));
+
+  reprocessInto("Second take. First take.");
   ASSERT_EQ(requests(), 3u);
-  EXPECT_TRUE(recording(2) == recording(0)) << "the retry did not send take 1's recording";
+  EXPECT_TRUE(sentAgain(2, 0));
+  EXPECT_TRUE(waitFor([&] { return failedLine().empty(); })) << failedLine();
+}
+
+// Takes 1 and 3 fail, take 2 between them goes in. Each retry sends the oldest failed
+// take's recording and passes over take 2's; the take still failed keeps its offer well
+// past the hold, until its own retry.
+TEST_F(FailedTakesAtTheServer, RetriesGoOldestFirstAndPassOverTheTakeThatWentIn) {
+  answers_ = {{true, ""}, {false, "Second take."}, {true, ""}, {false, "First take."}, {false, "Third take."}};
+  start(2);
+  dictate();
+  EXPECT_TRUE(waitFor([&] { return failedLine().find(kServerSaid) != std::string::npos; }, 60s)) << failedLine();
+  dictate();
+  EXPECT_TRUE(waitFor([&] { return typedText() == "Second take."; }, 60s)) << typedText() << "\n" << program_->err();
+  dictate();
+  std::string line;
+  EXPECT_TRUE(waitFor([&] { return (line = failedLine()).rfind("2 takes failed for \u201c", 0) == 0; }, 60s)) << line;
+  ASSERT_NO_FATAL_FAILURE(staysOffered("Reprocess Previous Audio can retry them, oldest first"));
+
+  reprocessInto("Second take. First take.");
+  ASSERT_EQ(requests(), 4u);
+  EXPECT_TRUE(sentAgain(3, 0));
+  // Take 3 is the one left.
+  EXPECT_TRUE(waitFor([&] { return failedLine().find("can retry it") != std::string::npos; })) << failedLine();
+  ASSERT_NO_FATAL_FAILURE(staysOffered("Reprocess Previous Audio can retry it"));
+
+  reprocessInto("Second take. First take. Third take.");
+  ASSERT_EQ(requests(), 5u);
+  EXPECT_TRUE(sentAgain(4, 2));
   EXPECT_TRUE(waitFor([&] { return failedLine().empty(); })) << failedLine();
 }
 
@@ -138,7 +189,28 @@
   EXPECT_NE(line.find("\u201d: " + kServerSaid + " \u2014 Reprocess Previous Audio can retry them, oldest first"),
             std::string::npos)
       << line;
+  EXPECT_EQ(requests(), 2u) << "a failed take was sent again unasked";
   trigger("Dismiss Failed Takes");
+  EXPECT_TRUE(waitFor([&] { return failedLine().empty(); })) << failedLine();
+}
+
+// A dismissed failure is done with: the next one is told alone, and the retry is its take's.
+TEST_F(FailedTakesAtTheServer, ADismissedFailureIsNotCountedWithALaterOne) {
+  answers_ = {{true, ""}, {true, ""}, {false, "Second take."}};
+  start(30);
+  dictate();
+  EXPECT_TRUE(waitFor([&] { return failedLine().find(kServerSaid) != std::string::npos; }, 60s)) << failedLine();
+  trigger("Dismiss Failed Takes");
+  EXPECT_TRUE(waitFor([&] { return failedLine().empty(); })) << failedLine();
+
+  dictate();
+  std::string line;
+  EXPECT_TRUE(waitFor([&] { return (line = failedLine()).find(kServerSaid) != std::string::npos; }, 60s)) << line;
+  EXPECT_EQ(line.rfind("Transcription failed for the take in \u201c", 0), 0u) << line;
+  EXPECT_NE(line.find("Reprocess Previous Audio can retry it"), std::string::npos) << line;
+  reprocessInto("Second take.");
+  ASSERT_EQ(requests(), 3u);
+  EXPECT_TRUE(sentAgain(2, 1));
   EXPECT_TRUE(waitFor([&] { return failedLine().empty(); })) << failedLine();
 }
 
